The palette tests save only a 16-entry palette to an ".act" file, so neither a full palette of 256 entries nor one just short of full is ever written. The only short file they read is 30 bytes long. Extend the tests to cover saved palettes from a single entry up to 256, and files that end after other whole numbers of colour triplets, comparing the complete contents.

The tests should also clean up their files when an assertion stops them early. A file left by an earlier run must not influence the checks.

The round trip test builds one palette with rgbaEntries(16, 7) and works with one file, dravik_clut_16.act. That is the only palette length that reaches saveAsACT successfully in these tests. The header says that an ".act" file is 256 triplets in 768 bytes, and that a shorter palette is padded with zero bytes. With 16 entries, most of the file is padding, so a writer that mishandles the last entries of a full palette would still pass.

The lengths that matter are at the two ends. One entry gives the most padding, 255 entries leave exactly one padded triplet, and 256 entries leave none. I add 86 as well, because it is the largest count for which rgbaEntries gives unwrapped bytes. I leave out palettes of more than 256 entries, since the header does not say what saving one does, and a test should not invent that answer.

rgbaEntries casts i, 2 * i and 3 * i to uint8_t, and its comment warns that the bytes are exact only for counts up to 86. Larger counts do not break the helper, because the conversion to uint8_t is well defined and simply wraps. Red equals i for all 256 entries, so two entries never look alike and a swapped or shifted entry still shows. I therefore keep the function as it is and extend its comment to say so, rather than add a second pattern generator.

For larger counts, spelling out the expected bytes as i, 2 * i and 3 * i would be wrong, because those int values pass 255 while the file holds wrapped bytes. It is simpler to derive the expected file from the entries that went in. A helper, actFileBytes, takes the first three bytes of every four and resizes the result to 768 with zeros. It states the documented format directly and does not depend on how the entries were generated.

With 255 entries, the last entry is number 254. Its bytes are 254, 252 and 250, because 508 and 762 wrap, and they belong at offsets 762 to 764. Offsets 765 to 767 must then be zero. With 256 entries, those three offsets hold 255, 254 and 253 instead. The present 16-entry palette cannot tell these two cases apart, because everything from offset 48 on is padding for it.

The reading side needs its own expectation. A loaded palette has 256 entries, each opaque, and the existing comment says that entries which a short file does not cover are black and opaque. The helper paletteOfActFile pads the file bytes with zeros to 768 and adds an alpha of 255 after each triplet, which gives 1024 bytes. For the 255-entry file, entry 255 comes out as 0, 0, 0, 255, while the alpha of 7 given to the saved entries appears nowhere.

To compare against that, I need the palette's bytes as a vector. The small helper paletteBytes takes a const kaClut pointer, so it calls the const form of getData and does not mark the palette dirty. Both new tests first assert that the size is 1024, so the helper never builds a vector from a palette that failed to load. Comparing whole vectors with EXPECT_EQ also makes a failure print the start of both sides.

Each palette length then goes through a save, a comparison of the file, a load and a comparison of the entries. I also save the loaded palette to a second file and expect the same 768 bytes. That follows from the format: the loaded palette has 256 RGBA_8888_32 entries, so all of its colours are written and no padding is needed. I use a second name instead of overwriting the first file, so the check does not also depend on how saveAsACT treats a file that already exists.

For short files, the present test shrinks its buffer to 30 bytes, which is ten triplets, and looks at single entries. The new cases cut a full file after 1, 128 and 255 triplets and compare the whole palette. After 128 triplets the file has 384 bytes, so entry 127 must read 127, 254, 125, 255 and entry 128 must be black and opaque. I cut only between triplets, because neither the comments nor the header settle what a partly present triplet gives.

Cleanup is the other weakness, and more files make it worse. The round trip test removes its file in its last statement, yet the ASSERT_TRUE in the loop just before it returns from the test on failure. The other file test has the same problem: its loop over three names stands at the very end, while ASSERT_EQ(1024, a->getSize()) stands much earlier. A failing assertion therefore leaves files in the working directory.

Leftover files matter most for the failed saves. The tests expect dravik_clut_rgb.act and dravik_clut.bin to read back empty, and the closing loop removes neither. If saveAsACT ever wrote one of them by mistake, the check would rightly fail, but the file would stay. The check would then go on failing in the same directory even after the writer was fixed. In the same way, a stray dravik_clut_missing.act would turn the case of a missing file into a load of a real one.

A small class, ScratchFile, solves both problems. It removes its file in the constructor, so each test starts without it, and again in the destructor, which runs on every return path, including one taken by an ASSERT. std::remove on a name that does not exist fails harmlessly, so the missing file and the refused saves can use the class too. It holds a std::string and cannot be copied, because a copy would remove the same file a second time at the wrong moment.

I considered doing the removal in the fixture's TearDown. That would need a list of names kept in the fixture, filled in by each test, and it would run only once per test. Inside a loop over lengths, I want each pass to start without the previous file, so that a save which silently writes nothing cannot pass on the bytes of the earlier length. An object declared in the loop body does exactly that.

The existing file names stay the same, because two of the checks contain them: the text for a file that cannot be opened and the one that refuses a ".bin" name. All existing expectations stay, now using the path from the scratch object where a file is named. In the new loops, SCOPED_TRACE records the count or the number of triplets, so a failure says which case it belongs to. What still has to be checked is a run against the library itself, because my expectations for the new lengths rest on the documented format and the existing cases.

@@ -35,8 +35,25 @@
     std::fclose(f);
 }
 
+// Names a file in the working directory and removes it both when constructed and when destroyed.
+// The first removal keeps a file left by an earlier run out of the checks. The second one also
+// runs when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : _name(name) { std::remove(_name.c_str()); }
+    ~ScratchFile() { std::remove(_name.c_str()); }
+
+    const char* path() const { return _name.c_str(); }
+
+private:
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string _name;
+};
+
 // Entry i is (i, 2i, 3i, alpha), so entry 10 is (10, 20, 30, alpha). The casts keep each byte
-// exact only while 3i stays below 256, that is for counts up to 86.
+// exact only while 3i stays below 256, that is for counts up to 86. With larger counts blue and
+// then green wrap, but red alone still tells up to 256 entries apart.
 std::vector<uint8_t> rgbaEntries(int count, uint8_t alpha)
 {
     std::vector<uint8_t> bytes;
@@ -45,6 +62,38 @@
                      {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), alpha});
     }
     return bytes;
+}
+
+// The 768 bytes of the ".act" file of these RGBA entries (256 at most): red, green and blue of
+// each entry, then zeros.
+std::vector<uint8_t> actFileBytes(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        bytes.insert(bytes.end(), rgba.data() + i, rgba.data() + i + 3);
+    }
+    bytes.resize(768, 0);
+    return bytes;
+}
+
+// The 1024 bytes of the palette read from an ".act" file of these bytes: 256 opaque entries, black
+// where the file has ended. The file is taken by value because it is padded here.
+std::vector<uint8_t> paletteOfActFile(std::vector<uint8_t> file)
+{
+    file.resize(768, 0);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < file.size(); i += 3) {
+        rgba.insert(rgba.end(), file.data() + i, file.data() + i + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// The entry block of a loaded palette. The const getData leaves the dirty flag alone.
+std::vector<uint8_t> paletteBytes(const kaClut* clut)
+{
+    const uint8_t* data = clut->getData();
+    return std::vector<uint8_t>(data, data + clut->getSize());
 }
 
 } // namespace
@@ -260,7 +309,8 @@
 
 TEST_F(ClutTest, ActFileRoundTrip)
 {
-    const char* path = "dravik_clut_16.act";
+    const ScratchFile scratch("dravik_clut_16.act");
+    const char* path = scratch.path();
     kaSmartPointer<kaClut> clut = makeClut();
     const std::vector<uint8_t> entries = rgbaEntries(16, 7);
     clut->loadBuffer(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 16, const_cast<uint8_t*>(entries.data()));
@@ -290,7 +340,49 @@
         const uint8_t* e = back->getEntry(i);
         ASSERT_TRUE(e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 255) << i;
     }
-    std::remove(path);
+}
+
+TEST_F(ClutTest, ActFileOfShortAndFullPalettes)
+{
+    // 255 entries leave one triplet of padding, and 256 entries leave none.
+    for (int count : {1, 86, 255, 256}) {
+        SCOPED_TRACE(count);
+        const ScratchFile saved("dravik_clut_count.act");
+        const ScratchFile resaved("dravik_clut_count_again.act");
+        const std::vector<uint8_t> entries = rgbaEntries(count, 7);
+        kaSmartPointer<kaClut> clut = makeClut();
+        ASSERT_TRUE(clut->loadBuffer(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, static_cast<unsigned int>(count),
+                                     const_cast<uint8_t*>(entries.data())));
+        EXPECT_TRUE(clut->saveAsACT(saved.path()));
+        const std::vector<uint8_t> file = readFile(saved.path());
+        EXPECT_EQ(actFileBytes(entries), file);
+
+        kaSmartPointer<kaClut> back = makeClut();
+        ASSERT_TRUE(back->load(saved.path()));
+        ASSERT_EQ(1024, back->getSize());
+        EXPECT_EQ(paletteOfActFile(file), paletteBytes(back));
+
+        // The palette read back is full, so saving it gives the same file again.
+        EXPECT_TRUE(back->saveAsACT(resaved.path()));
+        EXPECT_EQ(file, readFile(resaved.path()));
+    }
+}
+
+TEST_F(ClutTest, ActFileCutAfterWholeTriplets)
+{
+    const std::vector<uint8_t> full = actFileBytes(rgbaEntries(256, 7));
+    for (int triplets : {1, 128, 255}) {
+        SCOPED_TRACE(triplets);
+        const ScratchFile scratch("dravik_clut_cut.act");
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + 3 * triplets);
+        writeFile(scratch.path(), cut);
+
+        kaSmartPointer<kaClut> clut = makeClut();
+        ASSERT_TRUE(clut->load(scratch.path()));
+        EXPECT_EQ(256, clut->getNumEntries());
+        ASSERT_EQ(1024, clut->getSize());
+        EXPECT_EQ(paletteOfActFile(cut), paletteBytes(clut));
+    }
 }
 
 TEST_F(ClutTest, ActFilesOfOtherLengthsAndFailures)
@@ -298,18 +390,21 @@
     // Byte 767 is the blue of entry 255 (255 * 3 + 2). The 772-byte file carries 4 more bytes past
     // it, which change nothing, since it reads the same as the 768-byte one. The upper-case
     // extension is accepted.
+    const ScratchFile longFile("dravik_clut_772.act");
+    const ScratchFile exactFile("dravik_clut_768.ACT");
+    const ScratchFile shortFile("dravik_clut_short.act");
     std::vector<uint8_t> bytes(772, 0x11);
     bytes[767] = 0x22;
-    writeFile("dravik_clut_772.act", bytes);
+    writeFile(longFile.path(), bytes);
     bytes.resize(768);
-    writeFile("dravik_clut_768.ACT", bytes);
+    writeFile(exactFile.path(), bytes);
     bytes.resize(30);
-    writeFile("dravik_clut_short.act", bytes);
+    writeFile(shortFile.path(), bytes);
 
     kaSmartPointer<kaClut> a = makeClut();
     kaSmartPointer<kaClut> b = makeClut();
-    EXPECT_TRUE(a->load("dravik_clut_772.act"));
-    EXPECT_TRUE(b->load("dravik_clut_768.ACT"));
+    EXPECT_TRUE(a->load(longFile.path()));
+    EXPECT_TRUE(b->load(exactFile.path()));
     ASSERT_EQ(1024, a->getSize());
     EXPECT_EQ(0,
               std::memcmp(static_cast<const kaClut*>(a.getRaw())->getData(),
@@ -317,7 +412,7 @@
     EXPECT_EQ(0x22, a->getEntry(255)[2]);
 
     // A short file: the entries it does not cover are black and opaque.
-    EXPECT_TRUE(a->load("dravik_clut_short.act"));
+    EXPECT_TRUE(a->load(shortFile.path()));
     EXPECT_EQ(256, a->getNumEntries());
     EXPECT_EQ(0x11, a->getEntry(9)[2]);
     const uint8_t* last = a->getEntry(10);
@@ -325,7 +420,8 @@
 
     kaReportCapture reports;
     // A file that cannot be opened is reported and leaves the palette empty.
-    EXPECT_FALSE(a->load("dravik_clut_missing.act"));
+    const ScratchFile missingFile("dravik_clut_missing.act");
+    EXPECT_FALSE(a->load(missingFile.path()));
     EXPECT_STREQ("Could not open file <dravik_clut_missing.act>.", reports.getLastText());
     EXPECT_EQ(0, a->getNumEntries());
     EXPECT_EQ(nullptr, a->getEntry(0));
@@ -340,15 +436,14 @@
     rgb->loadBuffer(KA_GFX_TEXTURE_FORMAT_RGB_888_24, 4, nullptr);
     // An RGB palette cannot be saved. Palette b has the right format but a .bin name, and for
     // neither call is a file created.
-    EXPECT_FALSE(rgb->saveAsACT("dravik_clut_rgb.act"));
+    const ScratchFile rgbFile("dravik_clut_rgb.act");
+    const ScratchFile binFile("dravik_clut.bin");
+    EXPECT_FALSE(rgb->saveAsACT(rgbFile.path()));
     EXPECT_EQ(1, reports.countContaining("_fmt (5) is not RGBA_32"));
-    EXPECT_TRUE(readFile("dravik_clut_rgb.act").empty());
-    EXPECT_FALSE(b->saveAsACT("dravik_clut.bin"));
+    EXPECT_TRUE(readFile(rgbFile.path()).empty());
+    EXPECT_FALSE(b->saveAsACT(binFile.path()));
     EXPECT_EQ(1, reports.countContaining("expecting a act <dravik_clut.bin> file"));
-    EXPECT_TRUE(readFile("dravik_clut.bin").empty());
-
-    // Only the files written here are removed. The two failed saves left nothing to remove.
-    for (const char* path : {"dravik_clut_772.act", "dravik_clut_768.ACT", "dravik_clut_short.act"}) std::remove(path);
+    EXPECT_TRUE(readFile(binFile.path()).empty());
 }
 
 TEST_F(ClutTest, ListingStopsAtTheEndOfTheBlock)
